Several steps in runtime/CompileItemList.cpp are spelled out twice: the test that an item is enabled and has children, taking back emitted code and reporting failure, and setting an item's skip to the distance to the end of the code. CompileItemList also ends in a nested decision about its head instruction, where the cases of no, one and several operands are hard to tell apart. Please state each of these rules once and make the three cases easy to read, so that a later fix cannot reach only one copy. The emitted code and all results must stay exactly as they are.

Three small rules appear twice in this file. FindSlot accepts a child only when it is enabled and HasChildren holds for it, and CompileItemList applies the same pair of tests to decide whether a group is flattened. EmitWithOperand ends its failure path with TruncateCode and return false, and CompileItemList does the same when a list yields nothing. CompileItemList and CompileBranch both set the skip of the item at start to CodeArray.count - start. Nothing is wrong with the results today; the risk is that a change to one copy misses the other.

The second awkward spot is the end of CompileItemList. The head's param1 starts at -1 and rises once per compiled operand, so its value says whether there were none, one or more. The present code tests for a negative value, nests a comparison with ExecSingleCommand inside that branch, and then handles the single operand in an else-if with its own condition on one.any. The commonest case, several operands, is not written down at all: it is whatever falls through to the final return true.

I want one static helper per repeated rule, placed directly after CompileNesting so that every function below can use it. IsEnabledParent takes a PROGRAM index and combines IsItemEnabled with HasChildren. DiscardCode truncates to a start index and returns false, so a failing path becomes a single return statement. SkipToCodeEnd sets the skip and returns the distance, which is exactly the value CompileBranch has to return. All of them have internal linkage, so no header changes and other files keep the functions they call today.

For the head I prefer a separate function, SettleListHead, which takes the list index and the one instruction. It handles a positive param1 first, then zero, then the empty list, each with its own return. I considered replacing the -1 convention with a local operand counter, but param1 is part of the emitted item, and the empty command block keeps its -1 when its instruction becomes DoNothing. Counting separately would mean writing that value back in every case, which adds work without making the code clearer.

I also leave the walk back over the operands inside CompileItemList. It depends on lastStart and on the temporary use of skip as a link to the previous operand, which the comment above the function explains. Order matters here: the loop must read the old skip into before and only then overwrite it. SkipToCodeEnd replaces just the assignment, after that read, so the chain is still followed correctly.

The existing comment gives a good example. With operands starting at 11 and 14 and the code ending at 16, the present loop first stores 16 - 14 = 2 in the second operand, then moves to 11 and stores 16 - 11 = 5. With SkipToCodeEnd the same two subtractions happen in the same order, because CodeArray.count does not change during the walk. If the head of that list sits at 10, its param1 is 1, and SettleListHead returns true at its first test with the many instruction untouched, as the fall-through does now.

Now take an empty list whose head is also at 10. Its param1 is still -1. If one is ExecSingleCommand, as CompileCommandBlock passes it, the present code turns the head into DoNothing and returns true; the new function skips its first two tests and does the same, leaving param1 at -1. With any other one, including a null instruction, the present code truncates to 10 and returns false, and DiscardCode(list) does precisely that. The head reference is not used after the truncation, so it does not matter what TruncateCode does to the array.

The single-operand case needs care because of the null alternative. Today a param1 of 0 with a null one.any fails the else-if condition, keeps the many instruction and returns true. In SettleListHead the zero case therefore replaces the instruction only when one.any is set, and returns true either way. CompileTable passes an alternate instruction from its table here, and some rows probably have none, so this path must not turn into a failure or a null head.

The order of evaluation in the two item tests also stays the same. FindSlot compares elementCode with the parameter code first and consults the flags and children only for a match, and the group test checks CodeGroup before the rest. IsEnabledParent keeps the enabled test ahead of HasChildren. Both functions lose a local reference to the item, since elementCode is then the only field they read directly.

Since behaviour must not change, the existing checks in CompilerTest on CompileItemList should hold unmodified. The cases worth pinning down are a list with no operands, with one and with several, each compared by the head's instruction and param1, the operands' skips and the resulting CodeArray.count. The single-operand case deserves a run with a null one as well. For CompileBranch, the returned size should equal the skip of its first item, both with a filled slot and with a missing one, where a lone DoNothing gives 1.

@@ -9,6 +9,24 @@
 #include "runtime/ControlFlow.h"
 
 static int32_t CompileNesting;
+
+// Whether the PROGRAM item is enabled and has children to compile.
+static bool IsEnabledParent(int32_t item) {
+  return IsItemEnabled(ProgramTree.items[item]) && HasChildren(ProgramTree, item);
+}
+
+// Takes back the code from `start` on; false, for the failing compiler to return.
+static bool DiscardCode(int32_t start) {
+  TruncateCode(start);
+  return false;
+}
+
+// Makes the item at `start` skip to the present end of the code and returns that distance.
+static int32_t SkipToCodeEnd(int32_t start) {
+  int32_t size = CodeArray.count - start;
+  CodeArray.items[start].skip = size;
+  return size;
+}
 
 CompileLevel::CompileLevel(int32_t index) : item(nullptr) {
   ++CompileNesting;
@@ -23,8 +41,7 @@
 
 int32_t FindSlot(int32_t item, int32_t from, int32_t parameterCode) {
   for (int32_t child = from, end = ChildrenEnd(item); child < end; child = NextSibling(child)) {
-    const ProgramItem& slot = ProgramTree.items[child];
-    if (slot.elementCode + SlotParameterBase == parameterCode && IsItemEnabled(slot) && HasChildren(ProgramTree, child))
+    if (ProgramTree.items[child].elementCode + SlotParameterBase == parameterCode && IsEnabledParent(child))
       return child;
   }
   return -1;
@@ -33,8 +50,22 @@
 bool EmitWithOperand(ItemCompiler compile, int32_t item, Instruction instruction, int32_t param1, int32_t param2) {
   int32_t start = EmitInstruction(instruction, param1, param2);
   if (compile && HasChildren(ProgramTree, item) && compile(item + 1)) return true;
-  TruncateCode(start);
-  return false;
+  return DiscardCode(start);
+}
+
+// Fits the head of a compiled list to its operands; false when the list is taken back.
+static bool SettleListHead(int32_t list, Instruction one) {
+  CodeItem& head = CodeArray.items[list];
+  // param1 began at -1 and rose once per compiled operand, so -1 means none, 0 one and 2 three.
+  if (head.param1 > 0) return true;
+  if (head.param1 == 0) {
+    if (one.any) head.instruction = one;
+    return true;
+  }
+  // Only a command block may be empty.
+  if (one.any != Instruction(ExecSingleCommand).any) return DiscardCode(list);
+  head.instruction = DoNothing;
+  return true;
 }
 
 // While the list compiles, each operand's first item holds in its skip the start of the operand
@@ -43,8 +74,7 @@
   int32_t list = EmitInstructionP1(many, -1);
   int32_t lastStart = -1;
   for (int32_t child = item + 1, end = ChildrenEnd(item); child < end;) {
-    const ProgramItem& operand = ProgramTree.items[child];
-    if (operand.elementCode == CodeGroup && IsItemEnabled(operand) && HasChildren(ProgramTree, child)) {
+    if (ProgramTree.items[child].elementCode == CodeGroup && IsEnabledParent(child)) {
       ++child;  // a group's children follow it and stand in its place
       continue;
     }
@@ -60,21 +90,10 @@
     int32_t before = CodeArray.items[start].skip;
     // With operands starting at 11 and 14 and the code ending at 16, the skips become 2 for the
     // second and 5 for the first.
-    CodeArray.items[start].skip = CodeArray.count - start;
+    SkipToCodeEnd(start);
     start = before;
   }
-  CodeItem& head = CodeArray.items[list];
-  // param1 began at -1 and rose once per compiled operand, so -1 means none, 0 one and 2 three.
-  if (head.param1 < 0) {
-    if (one.any != Instruction(ExecSingleCommand).any) {
-      TruncateCode(list);
-      return false;
-    }
-    head.instruction = DoNothing;
-  } else if (head.param1 == 0 && one.any) {
-    head.instruction = one;
-  }
-  return true;
+  return SettleListHead(list, one);
 }
 
 bool CompileCommandBlock(int32_t item) { return CompileItemList(CompileCommand, item, ExecBlock, ExecSingleCommand); }
@@ -86,7 +105,5 @@
   // item exists at start to carry the size.
   if (slot >= 0) CompileCommandBlock(slot);
   else EmitInstructionBare(DoNothing);
-  int32_t size = CodeArray.count - start;
-  CodeArray.items[start].skip = size;
-  return size;
+  return SkipToCodeEnd(start);
 }
